Sorting a deal list currently rebuilds the whole list even when the order cannot change. That happens for a sort code that does not sort and for rows that already stand in the requested order. When rows do change places, each one is copied into a second list although the first is then discarded. A sort that has nothing to reorder should leave the list and its storage untouched, and a real reorder should not copy rows out of a list that nobody else shares. The resulting order must stay exactly as it is.

At present sortDeals does the same work whatever it is given. It reads a key for each row, runs std::stable_sort over the pairs, appends a copy of each row to a new list and assigns that list back to deals. Nothing asks beforehand whether the order can change. The header says that codes which do not sort leave the order as it is, and that sortKey answers 0 for them. The outcome is therefore correct, but it is reached by sorting equal keys and replacing the list with an identical one.

With type 0 and three deals, the present lines build the pairs (0, 0), (0, 1), (0, 2), sort them into the same sequence and copy three rows. The new lines return before a key is read. With type 5 and prices "10", "20", "20", the keys 10, 20, 20 are already in order, yet the rows are still copied into a new list. Now std::is_sorted finds no key that belongs before its predecessor, and the function returns with the list as it was. With prices "30", "10", "20", both versions give 10, 20, 30: the sorted indices are 1, 2, 0, and the new code moves the rows in that sequence instead of copying them.

The early return on already ordered keys is safe because the check and the sort use the same comparison. std::is_sorted is true exactly when no element sorts before the one ahead of it, and in that case a stable sort leaves each element in place. Equal keys therefore do not cause a reorder. Sharing one lambda between the two calls keeps them from drifting apart, which is why I name it rather than write the comparison twice. Lists of zero or one row return early for the same reason: there is nothing to compare.

I considered calling std::stable_sort directly on the list with sortsBefore, which would also move rows. The existing comment explains why that is a poor choice: it would parse the texts again in each comparison. Keeping a small vector of keys and indices preserves the single read per row. An in-place permutation by cycles would avoid the second list, but it is harder to read and saves only one allocation, so I prefer moving rows into a reserved list.

Shared lists need some care, since QList is implicitly shared. Calling data() on a list that has another copy detaches it first, so the other copy keeps its rows and only the detached ones are moved from. In that case the rows are still copied once, as today, followed by cheap moves. A shared list that needs no reordering is not detached at all. Taking the pointer once outside the loop also avoids a detach check per row. Each index occurs once in the keys, so no row is moved from twice.

A caller can notice one thing besides the cost: when nothing is reordered, the list keeps its storage, so pointers to its rows stay valid where they used to dangle. Tests should pin that constData() is unchanged for type 0 and for an ordered list, and that ties keep their order in both directions. They should also check that a copy taken before a real reorder still has the old order, and that a moved row keeps its picture and its numberid, because those live outside the JSON object and equality does not compare them.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/TextNumbers.h"
 #include "views/ShownValues.h"
 
 namespace DealSorting {
+
+namespace {
+
+// A row's key and its place in the list before the sort.
+struct KeyedRow {
+    double key;
+    qsizetype index;
+};
+
+// Whether the type is one of the sort codes; for any other code the rows' keys are all 0.
+bool ordersRows(int type) { return type >= 1 && type <= 8; }
+
+// Moves the rows into the order of keyed, which holds each index of the list once.
+void arrangeRows(QList<LQ_HomeDealItemData> &deals, const std::vector<KeyedRow> &keyed) {
+    LQ_HomeDealItemData *const rows = deals.data();
+    QList<LQ_HomeDealItemData> arranged;
+    arranged.reserve(deals.size());
+    for (const KeyedRow &row : keyed) arranged.append(std::move(rows[row.index]));
+    deals = std::move(arranged);
+}
+
+}  // namespace
 
 // Integer keys are compared as 32-bit integers, the others in single precision, as the
 // server's texts are read on the phone.
@@ -33,17 +56,17 @@
 }
 
 void sortDeals(QList<LQ_HomeDealItemData> &deals, int type) {
+    if (!ordersRows(type) || deals.size() < 2) return;
     // Each key is read once: a comparison that parsed prices from text every time cost more
     // than the whole answer's parse.
-    std::vector<std::pair<double, qsizetype>> keyed;
+    std::vector<KeyedRow> keyed;
     keyed.reserve(size_t(deals.size()));
-    for (qsizetype i = 0; i < deals.size(); ++i) keyed.emplace_back(sortKey(deals.at(i), type), i);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [type](const auto &a, const auto &b) { return keySortsBefore(a.first, b.first, type); });
-    QList<LQ_HomeDealItemData> sorted;
-    sorted.reserve(deals.size());
-    for (const auto &[key, index] : keyed) sorted.append(deals.at(index));
-    deals = std::move(sorted);
+    for (qsizetype i = 0; i < deals.size(); ++i) keyed.push_back({sortKey(deals.at(i), type), i});
+    const auto before = [type](const KeyedRow &a, const KeyedRow &b) { return keySortsBefore(a.key, b.key, type); };
+    // Rows already in order stay where they are, and a list shared with a copy stays shared.
+    if (std::is_sorted(keyed.begin(), keyed.end(), before)) return;
+    std::stable_sort(keyed.begin(), keyed.end(), before);
+    arrangeRows(deals, keyed);
 }
 
 bool givesNoEnd(const LQ_HomeDealItemData &deal) { return givesNoEnd(deal.end_time()); }
